The look-up of an orientation by GPS time and the look-up of its standard deviations each carry their own copy of the search through the records. Each also decides separately what a time before the start, after the end or past the last interval means. The copies already differ in when an interval counts as a match, and nothing says that this is deliberate. Have both look-ups share one search, with that difference stated openly, so that a later change to the search cannot reach only one of them. Results must stay exactly as they are, also where record times repeat or fall.

`atGPS` and `stdDevsAt` answer different questions, but they start from the same one: where does this time lie among the records? Both take a first interval from `firstGuess`, loop while the index is a valid interval, test the interval, and otherwise ask `nextInterval` where to go. After the loop both compare the time with `mStartTime` and `mEndTime`, and then check whether the index ended at `n - 1`.

That shared part is written out twice, and the copies are not quite the same. `atGPS` accepts an interval when the time lies strictly between its records, or when it equals the time of either record. `stdDevsAt` accepts it when `a.gpsTime <= t && t <= b.gpsTime`. For rising times these mean the same, so the difference looks like a matter of taste. It isn't: when the second record is earlier than the first, the first test can still succeed and the second cannot.

I can show this with four records at 10, 11, 13 and 12 seconds, a first guess of interval 2 and a query at 12. `atGPS` sees the interval from 13 to 12, finds that the time equals that of the second record, and returns record 3 by way of `copyThroughAngles`. `stdDevsAt` rejects the same interval, because 13 is not at or before 12, and asks for another one. `nextInterval` probably leads it back to the interval from 11 to 13, where the weight is 0.5 and the result is the mean of the deviations of records 1 and 2.

One could argue that the deviations should follow the orientation there. That would change a result, though, and nothing in the code says that today's answer is a mistake. So I keep both rules and only make them explicit. They become two small predicates, `touches` and `encloses`, each with a comment about what it does when times fall. Merging the loops under one condition would be shorter, but it would silently change one of the two look-ups.

The search itself becomes a file-local function template, `locate`. It takes the records, the span, the time, the interval to start from, the predicate and a callable that yields the next interval. It returns a `Place`, which is a category plus the index at which the walk ended. The callers then switch over the category, and no comparison with the start or end time is left in them, apart from the differences that `atGPS` passes to `extrapolate`.

A private member for the search would look more natural, because `firstGuess` and `nextInterval` are members. It would need a declaration in the class, however, and the search is an implementation detail of these two look-ups. A lambda inside each member function can call `nextInterval` just as well. This keeps the rules for stepping where they are, and I have no reason to touch them.

Using a template rather than `std::function` matters for cost. `LineOrientation` asks `atGPS` for the orientation of image lines, so this path probably runs very often. With a template the compiler can inline the predicate and the loop, and the lambda is only called when the guessed interval doesn't match. Since each caller has its own lambda type, each gets its own instantiation, so there is no need to test at run time which rule applies.

The order of the decisions after the walk must stay as it is. The start time is tested first, then the end time, and only then whether the index equals `n - 1`. A walk can end past the last interval for a time that is also after the end, and then `atGPS` has to extrapolate and not copy the last record. `whereOutsideIntervals` keeps exactly that order, and it is now the one place where the order is written down.

The case of `n - 1` is easy to lose, so it gets its own category, `Where::last`. Take records at 10, 11 and 11.4, while the end time is still 12 and the first guess for 11.7 is interval 1. The time is after both records of that interval, so the walk presumably moves to index 2, which is `n - 1`. Today `atGPS` returns record 2 with its time set to 11.7, and `stdDevsAt` returns the last entry of the table. Both do the same under the new switch, because 11.7 is neither before 10 nor after 12.

An ordinary query shows that nothing moves in the common case either. With records at 10, 11 and 12 and a time of 11.25, interval 1 satisfies both predicates. `atGPS` calls `interpolate`, as it does now, with the records at 11 and 12. For deviations of 0.02 and 0.06 in one component, `blend` gets the weight 0.25 and gives about 0.03, before and after.

Repeated times need the same care. Suppose the interval has both records at 11 and the query is 11. The present condition picks the second record when `t == b.gpsTime`, and `orientationInInterval` tests the second record first for that reason. The deviations do the opposite: `weightOfStdDevs` returns 0 for equal times, so the first record counts. I leave this as it is, too. The order of the equality tests and the interpolation doesn't matter otherwise, since a time strictly between two others equals neither.

A time or a record time that isn't a number makes every comparison false. Neither predicate can accept a NaN query, and `whereOutsideIntervals` then compares only the index. That is what the present lines do as well, so `Where::nowhere` maps to `notFound` and `out` stays untouched. I write all comparisons in their present direction and don't negate any of them, because a negated comparison would accept NaN.

In `stdDevsAt` the end cases keep `mStdDevs.front()` and `mStdDevs.back()`. It is tempting to return the index of the end record in `Place` and use that instead. But the guard above the search only rejects a table that is shorter than the records, so a longer one gets through, and then `back()` is not the entry of the last record. The index in `Place` is therefore documented as the first record of an interval only for `Where::interval`.

Tests should pin the cases in which the two look-ups could drift apart or be merged by accident. The falling times 10, 11, 13, 12 at a query of 12 should give record 3 for the orientation and a blend for the deviations. Two records at the same time should give the second for the orientation and the first for the deviations. A further test should cover a time after the last record but not after the end time, and one should query a NaN and check that the result is 1 and the orientation output is unchanged.

@@ -17,6 +17,34 @@
 constexpr int found = 0;
 constexpr int notFound = 1;
 constexpr float extrapolated = -1.0F;
+
+// Where a time lies among the records.
+enum class Where {
+  // In an interval, by the rule of the look-up that asks.
+  interval,
+  // In no interval, and before the start time.
+  before,
+  // In no interval, and after the end time.
+  after,
+  // In no interval and not outside the span, but the walk went past the last interval. A last record that is earlier
+  // than the end time leads here.
+  last,
+  // None of these: times that fall or aren't numbers leave no place for it.
+  nowhere
+};
+
+// The end of a walk through the intervals. With `Where::interval`, `i` is the first record of that interval; otherwise
+// it only tells where the walk stopped.
+struct Place {
+  Where where;
+  int i;
+};
+
+// The start time and the end time of a store. They needn't be the times of its first and last record.
+struct Span {
+  double start;
+  double end;
+};
 
 // A record at its very time. The attitude takes the way through its angles that it takes through a file.
 void copyThroughAngles(EOP const& record, double t, EOP& out) {
@@ -34,6 +62,23 @@
   out.gpsTime = t;
 }
 
+// The rule of the orientation: an interval has the times between its records, and those of both records even where the
+// second is the earlier one.
+bool touches(EOP const& a, EOP const& b, double t) {
+  return (a.gpsTime < t && t < b.gpsTime) || t == a.gpsTime || t == b.gpsTime;
+}
+
+// The orientation at a time that the interval touches. Of a pair of equal times the second counts.
+void orientationInInterval(EOP const& a, EOP const& b, double t, EOP& out) {
+  if (t == b.gpsTime) {
+    copyThroughAngles(b, t, out);
+  } else if (t == a.gpsTime) {
+    copyThroughAngles(a, t, out);
+  } else {
+    interpolate(a, b, t, out);
+  }
+}
+
 using StdDevs = std::array<float, 6>;
 
 void copyStdDevs(StdDevs const& from, float& x, float& y, float& z, float& omega, float& phi, float& kappa) {
@@ -45,6 +90,12 @@
   kappa = from[5];
 }
 
+// The rule of the standard deviations: an interval has the times from its first record to its second. One whose times
+// fall has none, not even those of its records; there the walk goes on, unlike that of the orientation.
+bool encloses(EOP const& a, EOP const& b, double t) {
+  return a.gpsTime <= t && t <= b.gpsTime;
+}
+
 // The way from `a` to `b` is measured in single precision; of a pair of equal times the first counts.
 float weightOfStdDevs(double a, double b, double t) {
   auto const way = static_cast<double>(static_cast<float>(t - a));
@@ -57,6 +108,34 @@
     between[i] = a[i] + (b[i] - a[i]) * w;
   }
   return between;
+}
+
+// Where a time lies that the walk found in no interval of `n` records before it stopped at `i`. The span is asked
+// first: a time outside it may also have led the walk past the last interval.
+Where whereOutsideIntervals(int i, int n, Span const& span, double t) {
+  if (t < span.start) {
+    return Where::before;
+  }
+  if (t > span.end) {
+    return Where::after;
+  }
+  return i == n - 1 ? Where::last : Where::nowhere;
+}
+
+// The one search of all look-ups by time. It walks from the interval `i` until `holds(a, b, t)` accepts the two records
+// of an interval; `next(i)` is the interval to look at after one that was refused. An index without an interval, from
+// the start or from `next`, ends the walk.
+template <class Holds, class Next>
+Place locate(std::vector<EOP> const& records, Span const& span, double t, int i, Holds holds, Next next) {
+  int const n = static_cast<int>(records.size());
+  EOP const* const first = records.data();
+  while (i >= 0 && i < n - 1) {
+    if (holds(first[i], first[i + 1], t)) {
+      return {Where::interval, i};
+    }
+    i = next(i);
+  }
+  return {whereOutsideIntervals(i, n, span, t), i};
 }
 
 bool isBefore(EOP const& record, double t) {
@@ -118,32 +197,24 @@
     return notFound;
   }
   EOP const* const records = mEops.data();
-  int i = firstGuess(t, n);
-  while (i >= 0 && i < n - 1) {
-    EOP const& a = records[i];
-    EOP const& b = records[i + 1];
-    if (a.gpsTime < t && t < b.gpsTime) {
-      interpolate(a, b, t, out);
-      return found;
-    }
-    if (t == b.gpsTime || t == a.gpsTime) {
-      copyThroughAngles(t == b.gpsTime ? b : a, t, out);
-      return found;
-    }
-    i = nextInterval(i, n, t);
-  }
-  if (t < mStartTime) {
-    extrapolate(records[0], records[1], records[0], t - mStartTime, t, out);
-    return found;
-  }
-  if (t > mEndTime) {
-    extrapolate(records[n - 2], records[n - 1], records[n - 1], t - mEndTime, t, out);
-    return found;
-  }
-  if (i == n - 1) {
-    out = records[i];
-    out.gpsTime = t;
-    return found;
+  auto const next = [&](int i) { return nextInterval(i, n, t); };
+  Place const place = locate(mEops, {mStartTime, mEndTime}, t, firstGuess(t, n), touches, next);
+  switch (place.where) {
+    case Where::interval:
+      orientationInInterval(records[place.i], records[place.i + 1], t, out);
+      return found;
+    case Where::before:
+      extrapolate(records[0], records[1], records[0], t - mStartTime, t, out);
+      return found;
+    case Where::after:
+      extrapolate(records[n - 2], records[n - 1], records[n - 1], t - mEndTime, t, out);
+      return found;
+    case Where::last:
+      out = records[n - 1];
+      out.gpsTime = t;
+      return found;
+    case Where::nowhere:
+      break;
   }
   return notFound;
 }
@@ -186,24 +257,24 @@
   if (n == 0 || mStdDevs.size() < static_cast<std::size_t>(n)) {
     return notFound;
   }
-  int i = firstGuess(t, n);
-  while (i >= 0 && i < n - 1) {
-    auto const k = static_cast<std::size_t>(i);
-    EOP const& a = mEops[k];
-    EOP const& b = mEops[k + 1];
-    if (a.gpsTime <= t && t <= b.gpsTime) {
-      out = blend(mStdDevs[k], mStdDevs[k + 1], weightOfStdDevs(a.gpsTime, b.gpsTime, t));
+  auto const next = [&](int i) { return nextInterval(i, n, t); };
+  Place const place = locate(mEops, {mStartTime, mEndTime}, t, firstGuess(t, n), encloses, next);
+  switch (place.where) {
+    case Where::interval: {
+      auto const k = static_cast<std::size_t>(place.i);
+      out = blend(mStdDevs[k], mStdDevs[k + 1], weightOfStdDevs(mEops[k].gpsTime, mEops[k + 1].gpsTime, t));
       return found;
     }
-    i = nextInterval(i, n, t);
-  }
-  if (t < mStartTime) {
-    out = mStdDevs.front();
-    return found;
-  }
-  if (t > mEndTime || i == n - 1) {
-    out = mStdDevs.back();
-    return found;
+    case Where::before:
+      out = mStdDevs.front();
+      return found;
+    case Where::after:
+    case Where::last:
+      // The end of the table, which may be longer than the records.
+      out = mStdDevs.back();
+      return found;
+    case Where::nowhere:
+      break;
   }
   return notFound;
 }
